The simulator tests feed a script to dropwheel-sim on standard input, but a user can also name a script file on the command line. No test plays a script that way, so a fault in reading named scripts would go unseen. I want the tests to cover a script named by its path: it plays and dumps, stops at a bad line, handles cut recordings, gives cues and resumes a saved game as it does from standard input. They should also show that such a script writes in the --write-in folder, not beside itself. Keep the present checks.

RunSim is the function that starts the simulator with a script. It writes the script to a file in a fresh TempFolder, but then always redirects that file to the program's standard input. The program therefore never learns the script's name. A test that wants a named script has to put a path in the arguments, and the script text passed beside it then goes to a standard input that the program probably ignores.

The need follows from how people use such a program. Typing the name of a script file is the obvious way to run it, and the test name AMissingScriptFileIsStatusOne shows that a file name is already an accepted argument. Failing to open a file is only half of that feature, though. The other half, playing the file that was opened, deserves the same checks as standard input.

I want the choice to live in RunSim, because it already owns the script file and its lifetime. A third parameter of type ScriptFrom says how the script reaches the program: Input for plain redirection, Dash for redirection with an explicit "-", and Name for the path as the last argument. Its default is Input, so a call with two arguments builds the same command as today, apart from how the string is assembled.

The alternative is to let each test write its own file and build its own command line. That would repeat the quoting-free path handling and the 2>&1 in several tests, and it would make it easy to check something slightly different each time. A loop over EveryScriptFrom with one set of expectations says directly what I mean: the way the script is handed over makes no difference.

One test does need control over the script's location, so I split out RunScriptFile, which takes an existing file and names it to the program. RunSim uses it for ScriptFrom::Name. It redirects standard input from /dev/null, and that matters: if the program wrongly read standard input despite the name, it would find an empty script, and the expected dumps would be missing. A test that left the script on standard input as well would pass for the wrong reason.

Take the bad-line script, "dump\n\n# fine\ntick 0\ndump\n". Under the present lines it is run once, from standard input, and must give status 2, one dump at tick 0 and "line 4: bad tick count '0'". Under the new lines the same script is run three times, and each run must satisfy the same four checks. Line 4 counts the blank line and the comment, so a different reading path that skipped them would be caught.

The second example is the script that ticks 60 times, dumps, presses enter, ticks twice and dumps again. Today it is run only with "--clock 77 -", and its second line must begin with tick 62 and GAME_RUNNING. I move those checks into ExpectOneLinePerDump and call it for Input and Dash under the existing test name, which stays true, and for Name under a new test. The existing "-" case is thus kept, and the form without any script argument is checked beside it.

I do not compare the complete output of two runs, even with the clock fixed. The current checks pin the tick, the state and the number of lines, and those are enough to prove that the script was played to its end. Equality of whole dumps would be a claim about repeatability, which is a separate subject and would make a failure here harder to read.

Recordings cut off in the middle of a line deserve the loop most, because a recording is naturally a file that somebody names. The script "start none\nnew\ntick\ndump\nkey lef" must end with status 0, one dump and "line 5: cut short, not played". Without the start line, a similar ending must still give status 2 with "line 4: unknown key 'lef'". Both depend on how the reader detects a missing final line end, and this is the sort of detail that can differ between two input paths.

The cue test gets the same loop, including its last check that the script without --cues prints only the dump. It pins the order of cue lines and the dump among them, so it also shows that options before the script name still take effect. For the saved game I add a shorter run: with --load and a named script, the first dump must be GAME_RESUMABLE and the second must have the board that was played before closing. I place it before the comparison of the file's bytes, so that this comparison covers the named run too.

Writing files raises a question that standard input cannot raise. A named script has a folder of its own, so a relative name such as game.dat could be taken there by mistake. The new test keeps the script in one TempFolder and passes another to --write-in. After "save game.dat" and "frame shot.bmp", the given folder must hold exactly these two files.

The same test then replaces the script twice. Without --write-in, "save game.dat" must be refused, and with it, an absolute path beside the script must be refused because it is not inside the given folder. Both end with status 2 on line 3, after "new" and "tick". After each run the script's folder must contain only game.script, which would reveal a stray file even if the message were right. I look for "line 3: " and the message without the program's name before it, since the line number and the reason are what matter here.

A loop makes failures harder to place, because three runs share the same source lines. SCOPED_TRACE with Text(from) adds the way the script was handed over to any failed check inside the loop. Where an ASSERT ends a test early, the remaining ways are not tried, which is acceptable because the first failure already names the way that broke.

The cost is a few more short process runs. The scripts in these loops are tiny, so I see no reason to thin them out. Each RunSim call still makes its own TempFolder, so runs inside a loop share no script file, and tests that CTest runs side by side stay separate as the comment in RunSim requires. The folder also outlives the named run, because RunSim returns only after RunScriptFile has finished.

@@ -28,20 +28,42 @@
   return names;
 }
 
-Outcome RunSim(const std::string& arguments, const std::string& script) {
+// The ways to hand a script to the program: on standard input, unasked or asked for by "-", or as
+// a file named on the command line.
+enum class ScriptFrom { Input, Dash, Name };
+
+constexpr ScriptFrom EveryScriptFrom[] = {ScriptFrom::Input, ScriptFrom::Dash, ScriptFrom::Name};
+
+const char* Text(ScriptFrom from) {
+  if (from == ScriptFrom::Input) return "script on standard input";
+  if (from == ScriptFrom::Dash) return "script on standard input, asked for by '-'";
+  return "script in a named file";
+}
+
+// Names the script file to the program; its standard input is empty, so nothing can come from there.
+Outcome RunScriptFile(const std::string& arguments, const std::filesystem::path& file) {
+  return RunCommand(std::string(DROPWHEEL_SIM_PATH) + " " + arguments + " " + file.string() + " < /dev/null 2>&1");
+}
+
+Outcome RunSim(const std::string& arguments, const std::string& script, ScriptFrom from = ScriptFrom::Input) {
   // CTest runs each test as a process of its own, side by side: one script file per test.
   const TempFolder folder;
   const std::filesystem::path file = folder / "game.script";
   std::ofstream(file) << script;
-  return RunCommand(std::string(DROPWHEEL_SIM_PATH) + " " + arguments + " < " + file.string() + " 2>&1");
+  if (from == ScriptFrom::Name) return RunScriptFile(arguments, file);
+  const std::string dash = from == ScriptFrom::Dash ? " -" : "";
+  return RunCommand(std::string(DROPWHEEL_SIM_PATH) + " " + arguments + dash + " < " + file.string() + " 2>&1");
 }
 
 TEST(SimProgram, ABadLineStopsTheScriptWithStatusTwoAfterWhatCameBefore) {
-  const Outcome outcome = RunSim("", "dump\n\n# fine\ntick 0\ndump\n");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.out.find("\"tick\":0,"), std::string::npos);
-  EXPECT_NE(outcome.out.find("line 4: bad tick count '0'"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("\"tick\":0,", outcome.out.find('\n')), std::string::npos) << "ran past the bad line";
+  for (const ScriptFrom from : EveryScriptFrom) {
+    SCOPED_TRACE(Text(from));
+    const Outcome outcome = RunSim("", "dump\n\n# fine\ntick 0\ndump\n", from);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.out.find("\"tick\":0,"), std::string::npos);
+    EXPECT_NE(outcome.out.find("line 4: bad tick count '0'"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("\"tick\":0,", outcome.out.find('\n')), std::string::npos) << "ran past the bad line";
+  }
 }
 
 TEST(SimProgram, AMissingScriptFileIsStatusOne) {
@@ -56,13 +78,21 @@
   EXPECT_NE(outcome.out.find("usage: dropwheel-sim"), std::string::npos);
 }
 
-TEST(SimProgram, ScriptFromStandardInputPlaysAndDumpsOneLinePerDump) {
-  const Outcome outcome = RunSim("--clock 77 -", "new\ntick 60\ndump\nkey enter\ntick 2\ndump\n");
+void ExpectOneLinePerDump(ScriptFrom from) {
+  SCOPED_TRACE(Text(from));
+  const Outcome outcome = RunSim("--clock 77", "new\ntick 60\ndump\nkey enter\ntick 2\ndump\n", from);
   EXPECT_EQ(outcome.status, 0);
   ASSERT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2) << outcome.out;
   EXPECT_EQ(outcome.out.rfind("{\"tick\":62,\"state\":\"GAME_RUNNING\"", outcome.out.find('\n') + 1),
             outcome.out.find('\n') + 1);
 }
+
+TEST(SimProgram, ScriptFromStandardInputPlaysAndDumpsOneLinePerDump) {
+  ExpectOneLinePerDump(ScriptFrom::Input);
+  ExpectOneLinePerDump(ScriptFrom::Dash);
+}
+
+TEST(SimProgram, ScriptFromANamedFilePlaysAndDumpsOneLinePerDump) { ExpectOneLinePerDump(ScriptFrom::Name); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -73,17 +103,20 @@
 
 TEST(SimProgram, CuesAreLinesAmongTheDumpsInTheOrderTheGameAskedForThem) {
   const std::string script = "new\ntick\nkey left\nkey enter\ntick\ndump\nkey pause\nkey enter\nfocus off\ntick\n";
-  const Outcome outcome = RunSim("--cues", script);
-  ASSERT_EQ(outcome.status, 0) << outcome.out;
-  const std::vector<std::string> lines = Lines(outcome.out);
-  ASSERT_EQ(lines.size(), 6u) << outcome.out;
-  EXPECT_EQ(lines[0], "cue 2 move");
-  EXPECT_EQ(lines[1], "cue 2 drop");
-  EXPECT_EQ(lines[2].rfind("{\"tick\":2,", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3], "cue 2 pause");
-  EXPECT_EQ(lines[4], "cue 2 resume");
-  EXPECT_EQ(lines[5], "cue 3 silence");
-  EXPECT_EQ(Lines(RunSim("", script).out).size(), 1u) << "without --cues only the dump";
+  for (const ScriptFrom from : EveryScriptFrom) {
+    SCOPED_TRACE(Text(from));
+    const Outcome outcome = RunSim("--cues", script, from);
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    const std::vector<std::string> lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 6u) << outcome.out;
+    EXPECT_EQ(lines[0], "cue 2 move");
+    EXPECT_EQ(lines[1], "cue 2 drop");
+    EXPECT_EQ(lines[2].rfind("{\"tick\":2,", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "cue 2 pause");
+    EXPECT_EQ(lines[4], "cue 2 resume");
+    EXPECT_EQ(lines[5], "cue 3 silence");
+    EXPECT_EQ(Lines(RunSim("", script, from).out).size(), 1u) << "without --cues only the dump";
+  }
 }
 
 // The text of one value in a dump line: a number, a quoted name, or a bracketed list.
@@ -124,6 +157,14 @@
   for (const char* key : {"score", "level", "landed", "chain", "current", "next", "board"}) {
     EXPECT_EQ(DumpField(resumed[1], key), DumpField(played[0], key)) << key;
   }
+
+  // The same saved game goes on under a script named by its path.
+  const Outcome named = RunSim("--load " + file, "dump\ntick\ndump\n", ScriptFrom::Name);
+  EXPECT_EQ(named.status, 0) << named.out;
+  const std::vector<std::string> again = Lines(named.out);
+  ASSERT_EQ(again.size(), 2u) << named.out;
+  EXPECT_EQ(DumpField(again[0], "state"), "\"GAME_RESUMABLE\"");
+  EXPECT_EQ(DumpField(again[1], "board"), DumpField(played[0], "board"));
   EXPECT_EQ(ReadBytes(file), saved) << "loading wrote to the file";
 }
 
@@ -168,12 +209,15 @@
       {"start none\nnew\ntick\ndump\nkey lef", 0, "line 5: cut short, not played", 1},
       {"start none\nnew\ntick\ndump\ntick\ndump", 0, "", 2},
   };
-  for (const auto& script : cases) {
-    const Outcome outcome = RunSim("", script.script);
-    EXPECT_EQ(outcome.status, script.status) << script.script;
-    EXPECT_NE(outcome.out.find(script.message), std::string::npos) << outcome.out;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.out.begin(), outcome.out.end(), '{')), script.dumps)
-        << outcome.out;
+  for (const ScriptFrom from : EveryScriptFrom) {
+    SCOPED_TRACE(Text(from));
+    for (const auto& script : cases) {
+      const Outcome outcome = RunSim("", script.script, from);
+      EXPECT_EQ(outcome.status, script.status) << script.script;
+      EXPECT_NE(outcome.out.find(script.message), std::string::npos) << outcome.out;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.out.begin(), outcome.out.end(), '{')), script.dumps)
+          << outcome.out;
+    }
   }
 }
 
@@ -256,6 +300,37 @@
   EXPECT_EQ((std::vector<std::string>{"away", "game.dat", "here.dat", "out.dat", "shot.bmp"}),
             TempFolderNames(folder / "play"));
   EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{});
+}
+
+// A script named by its path writes where --write-in says, too: a relative name is taken in that
+// folder, not in the one the script lies in, and the script's own folder stays as it was.
+TEST(SimProgram, ANamedScriptWritesInTheGivenFolderAndNotBesideItself) {
+  TempFolder play;
+  TempFolder scripts;
+  const std::filesystem::path file = scripts / "game.script";
+  const std::string beside = (scripts / "game.dat").string();
+  const std::string writeIn = "--write-in " + play.Path().string();
+  std::ofstream(file) << "save game.dat\nframe shot.bmp\n";
+  const Outcome inside = RunScriptFile(writeIn, file);
+  EXPECT_EQ(inside.status, 0) << inside.out;
+  EXPECT_EQ(play.Names(), (std::vector<std::string>{"game.dat", "shot.bmp"}));
+
+  const struct {
+    std::string arguments;
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {"", "save game.dat", "refused to write 'game.dat': a script writes files only with --write-in FOLDER"},
+      {writeIn, "save " + beside,
+       "refused to write '" + beside + "': it is not inside '" + play.Path().string() + "'"},
+  };
+  for (const auto& refused : cases) {
+    std::ofstream(file) << "new\ntick\n" + refused.line + "\n";
+    const Outcome outcome = RunScriptFile(refused.arguments, file);
+    EXPECT_EQ(outcome.status, 2) << refused.line;
+    EXPECT_NE(outcome.out.find("line 3: " + refused.message), std::string::npos) << outcome.out;
+    EXPECT_EQ(scripts.Names(), std::vector<std::string>{"game.script"});
+  }
 }
 
 // Every allowed input ends with a short message and its status, however long or odd the word:
